The usage tree bench can print figures for drawings that were never painted. When a view is not painted in time, the time spent waiting goes into the ratios and medians like a real measurement. A drawing that itself lasts longer than the paint limit is recorded without its paint. A window that never comes on the screen goes unnoticed too. Rounds without a paint should stay out of the figures, along with their paired baseline, and the output should say how many were left out. If the main or the baseline window does not appear, the bench should say so and exit with a failure status.

The bench promises that each drawing is timed to the tree painted, but two of its waits can end without the thing they wait for. `WaitExposed` gives up after 5000 ms and returns nothing, and the loop in `ToPainted` gives up at 10000 ms and returns a `Figure` that looks like any other. In both cases the caller has no way to tell a measurement from a timeout.

The cause in `ToPainted` is that `painted.seen` is read in the loop condition and then forgotten. `Figure` carries only a time and a memory growth, so a time that merely shows how long the wait lasted goes into the same vectors as the real ones. From there it reaches the ratios, the spreads and possibly the growth lines.

There is a second, less obvious fault in the same loop. Its limit is checked against `t`, which starts before `f()`. If the drawing alone takes longer than 10000 ms, the condition is already false when the loop is reached, so no event is handled and the paint is never waited for. The slow drawing is then recorded without its paint, even though the window would have painted normally.

Take a drawing that lasts 12000 ms and whose paint would follow 40 ms later. Under the present lines `t.elapsed()` is at least 12000 at the first check, the loop body never runs, and the figure is about 12000 ms with no paint in it. With a separate timer started after `f()`, the wait begins near zero, the paint arrives, and the figure is about 12040 ms and marked as painted. The reported time still comes from `t`, so what it measures for an ordinary round stays the same.

Now take a drawing of 300 ms whose view is never painted, beside a baseline of 200 ms. Today the wait ends at about 10000 ms, and the pair enters the vectors as a ratio of about 50. With the new lines the wait ends at about 10300 ms, because the limit now counts from the end of the drawing. The figure comes back with `painted` false, and the pair is left out. With 21 rounds, 20 pairs remain and the output says that 1 of 21 rounds is missing.

The obvious small fix would be to skip the `push_back` for the side that failed. That is wrong here, because `PrintPairedRatio` divides the two vectors index by index. Dropping one side alone would shift each later round against a baseline from a different round, which defeats the purpose of pairing. I therefore keep the two sides together in a small `Pairs` struct whose `Add` takes both figures and stores both or neither.

Another option is to end the whole bench at the first missed paint. I decide against it, because one hiccup of the window manager late in a run would throw away the sound rounds before it. The bench judges nothing, so leaving a round out and saying so suits it better. The exit status stays 0 in that case.

A window that is not on the screen at the start is different. If the main window or the baseline's window never becomes exposed, its drawings will probably not be painted either, and each of them would wait out the full paint limit. So `WaitExposed` returns whether the window is exposed, and `main` stops with a message on `stderr` and status 1 when either of these two windows is missing. The baseline's wait moves from its constructor into `OnScreen`, because a constructor cannot return the result and `main` asks for it right after building the object.

The first drawings use a fresh window each round, so a failure there concerns one round only. The `firstDrawing` lambda returns an empty `Figure` when the fresh window does not appear, and `painted` is false in a value-initialised `Figure`. The round then falls out through the same path as a missed paint. It also skips a drawing that nobody would see, so that round costs the exposure limit and not both limits.

The memory growth needs the same care. The first-drawing and baseline growth come from round 0 on purpose, since later rounds reuse memory that is already allocated. If round 0 is not painted, I do not substitute another round, because its growth would mean something else. The line says that it was not measured. The rebuild growth is simply that of the last round, so there the last painted round is a fair stand-in.

`PrintSpread` and `PrintPairedRatio` print nothing at all for an empty vector. If every round of a kind is missed, its lines would just disappear, which is easy to overlook. The new `PrintMissed` line covers this, because it compares the number of kept times with `rounds` and prints whenever they differ. It stays silent in a clean run, so a run in which every paint arrives prints the same lines as before.

The layered project has no baseline, so its times stay in a plain vector and only the painted ones are added. This is also where a drawing that exceeds the limit by itself is most likely, since it fills the tree up to the node limit each round. The scripted box is still expected once per round, whether or not the paint arrives, because the drawing runs either way.

I give the two limits names, since the exposure limit now also appears in the message and the paint limit in a comment. Their values stay at 5000 and 10000 ms. The header comment gains a sentence about the rounds left out, so that someone reading the output knows what the extra line means.

This program is a bench and not a test, so I would check it by hand. A normal run should show no line about missing rounds and exit with 0. Setting the paint limit to 0 temporarily should leave the ratios and drawing times out, report all rounds as missing and mark the growth lines as not measured. Setting the exposure limit to 0 may still find the window exposed after the final `processEvents()`, so the message for a missing window is better checked by making `WaitExposed` return false.

@@ -7,7 +7,8 @@
 // shows it (and as every drawing did before the box waited for one).
 // Each is timed to the tree painted. Then a project whose moods nest in 17 layers, whose complete
 // tree would not fit in memory: its drawing up to the node limit. Prints the medians of the
-// ratios with their spread, the times and the memory growth; judges nothing. Run it from a
+// ratios with their spread, the times and the memory growth; judges nothing. A round whose tree
+// is not painted in time is left out of the figures, and the output counts it. Run it from a
 // release build on a display (./build.sh bench runs it under Xvfb with a window manager):
 //   usage_tree_bench [rounds]
 #include <malloc.h>
@@ -51,15 +52,27 @@
   return {double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6, double(mi.uordblks + mi.hblkhd) / 1e6};
 }
 
-// Handles events until `window` is on the screen (mapped and exposed by the window manager).
-void WaitExposed(QWidget& window) {
+constexpr int kExposeLimitMs = 5000;  // for a window to come on the screen
+constexpr int kPaintLimitMs = 10000;  // for a view to be painted, from the end of its drawing
+
+// Handles events until `window` is on the screen (mapped and exposed by the window manager);
+// false when it is not there after kExposeLimitMs.
+bool WaitExposed(QWidget& window) {
+  const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
   QElapsedTimer waited;
   waited.start();
   QTimer wake;
   wake.start(10);
-  while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+  while (!exposed() && waited.elapsed() < kExposeLimitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
+  return exposed();
+}
+
+// Says that the window `what` did not come on the screen; returns the exit status for that.
+int NotOnScreen(const char* what) {
+  std::fprintf(stderr, "usage_tree_bench: %s did not come on the screen within %d ms\n", what, kExposeLimitMs);
+  return 1;
 }
 
 // Notes a paint of one widget.
@@ -79,10 +92,11 @@
 struct Figure {
   double ms;
   Memory growth;
+  bool painted;  // false: no paint came in time, and the other two measure nothing
 };
 
 // The time of `f` and of the paint that follows it, of the view `shows`: events are handled
-// until its viewport has been painted.
+// until its viewport has been painted, or kPaintLimitMs after `f` at most.
 template <class F>
 Figure ToPainted(QTreeView* shows, F&& f) {
   QApplication::processEvents();
@@ -94,10 +108,30 @@
   shows->viewport()->update();
   QTimer wake;
   wake.start(5);
-  while (!painted.seen && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QElapsedTimer waited;  // of its own: `f` alone may last longer than the limit
+  waited.start();
+  while (!painted.seen && waited.elapsed() < kPaintLimitMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = double(t.nsecsElapsed()) / 1e6;
   const Memory after = Now();
-  return {ms, {after.rssMb - before.rssMb, after.heapMb - before.heapMb}};
+  return {ms, {after.rssMb - before.rssMb, after.heapMb - before.heapMb}, painted.seen};
+}
+
+// The times of a drawing and of the baseline beside it, round by round. A round with either side
+// not painted is left out whole, so that the same place in both is the same round.
+struct Pairs {
+  std::vector<double> program, baseline;
+  void Add(const Figure& p, const Figure& b) {
+    if (!p.painted || !b.painted) return;
+    program.push_back(p.ms);
+    baseline.push_back(b.ms);
+  }
+};
+
+// Says how many of the rounds are not among the times `kept`; nothing when all are.
+void PrintMissed(const char* what, const std::vector<double>& kept, int rounds) {
+  const int missed = rounds - int(kept.size());
+  if (missed > 0) std::printf("  %-52s %d of %d rounds left out: not painted in time\n", what, missed, rounds);
 }
 
 QIcon OneIcon() {
@@ -121,8 +155,9 @@
     view_->resize(size);
     view_->hide();
     window_.show();
-    WaitExposed(window_);
-  }
+  }
+  // Waits for its window to come on the screen; false when it does not.
+  bool OnScreen() { return WaitExposed(window_); }
   QTreeView* View() const { return view_; }
 
   // Fills a new model and shows it.
@@ -167,15 +202,17 @@
   main.Load();
   bench::MakeLargeProject(ctx.env);  // after the load step, which selects a model of its own
   main.show();
-  WaitExposed(main);
+  if (!WaitExposed(main)) return NotOnScreen("the main window");
   const app::UsageTree nodes = app::BuildOutputsTree(ctx.env);
   QTreeView* outl = main.findChild<QTreeView*>("Outl");
   Baseline baseline(nodes, outl->size(), ctx.env.codePage);
+  if (!baseline.OnScreen()) return NotOnScreen("the baseline's window");
 
   // The first drawing of a main window that has shown no tree yet: a new window for each round,
   // beside a new baseline model in the baseline's view.
   // Also with the progress box shown from the drawing's start, as a drawing that lasts shows it.
-  std::vector<double> first, firstBaseline, withBox, withBoxBaseline, rebuild, rebuildBaseline, search;
+  Pairs first, withBox, rebuild;
+  std::vector<double> search;
   Figure firstGrowth{}, baselineGrowth{};
   auto firstDrawing = [&](std::chrono::milliseconds boxAfter) {
     app::FrmTramelo fresh(ctx);
@@ -183,7 +220,7 @@
     fresh.SetProgressBoxAfter(boxAfter);
     bench::MakeLargeProject(ctx.env);
     fresh.show();
-    WaitExposed(fresh);
+    if (!WaitExposed(fresh)) return Figure{};  // not painted
     QTreeView* tree = fresh.findChild<QTreeView*>("Outl");
     return ToPainted(tree, [&] { fresh.DrawOutputs(); });
   };
@@ -194,19 +231,18 @@
   for (int i = 0; i < rounds; ++i) {
     const Figure f = firstDrawing(app::FrmTramelo::kProgressBoxAfter);
     if (i == 0) firstGrowth = f;
-    first.push_back(f.ms);
     const Figure b = baselineDrawing();
     if (i == 0) baselineGrowth = b;
-    firstBaseline.push_back(b.ms);
-    withBox.push_back(firstDrawing(std::chrono::milliseconds(0)).ms);
-    withBoxBaseline.push_back(baselineDrawing().ms);
+    first.Add(f, b);
+    const Figure boxed = firstDrawing(std::chrono::milliseconds(0));
+    withBox.Add(boxed, baselineDrawing());
   }
   main.DrawOutputs();
-  Figure lastRebuild{};
-  for (int i = 0; i < rounds; ++i) {
-    lastRebuild = ToPainted(outl, [&] { main.DrawOutputs(); });
-    rebuild.push_back(lastRebuild.ms);
-    rebuildBaseline.push_back(ToPainted(baseline.View(), [&] { baseline.Draw(); }).ms);
+  Figure lastRebuild{};  // the last one painted
+  for (int i = 0; i < rounds; ++i) {
+    const Figure f = ToPainted(outl, [&] { main.DrawOutputs(); });
+    if (f.painted) lastRebuild = f;
+    rebuild.Add(f, ToPainted(baseline.View(), [&] { baseline.Draw(); }));
   }
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
@@ -216,21 +252,27 @@
   }
 
   std::printf("usage tree: %zu items (%d rounds, each to the tree painted)\n", nodes.nodes.size(), rounds);
-  bench::PrintPairedRatio("first drawing / a QTreeView of the same nodes", first, firstBaseline);
-  bench::PrintPairedRatio("rebuild / a QTreeView of the same nodes", rebuild, rebuildBaseline);
-  bench::PrintPairedRatio("first drawing with its box at once / the QTreeView", withBox, withBoxBaseline);
+  bench::PrintPairedRatio("first drawing / a QTreeView of the same nodes", first.program, first.baseline);
+  bench::PrintPairedRatio("rebuild / a QTreeView of the same nodes", rebuild.program, rebuild.baseline);
+  bench::PrintPairedRatio("first drawing with its box at once / the QTreeView", withBox.program, withBox.baseline);
+  PrintMissed("first drawing", first.program, rounds);
+  PrintMissed("rebuild", rebuild.program, rounds);
+  PrintMissed("first drawing with its box at once", withBox.program, rounds);
   std::printf("  %-52s %9s / %9s / %9s\n", "min / median / max", "", "", "");
-  bench::PrintSpread("first drawing (main window)", first);
-  bench::PrintSpread("rebuild (main window)", rebuild);
-  bench::PrintSpread("first drawing with its box at once", withBox);
-  bench::PrintSpread("baseline: a new QStandardItemModel in a QTreeView", firstBaseline);
+  bench::PrintSpread("first drawing (main window)", first.program);
+  bench::PrintSpread("rebuild (main window)", rebuild.program);
+  bench::PrintSpread("first drawing with its box at once", withBox.program);
+  bench::PrintSpread("baseline: a new QStandardItemModel in a QTreeView", first.baseline);
   bench::PrintSpread("the search alone (no window)", search);
-  auto growth = [](const char* what, const Memory& m) {
-    std::printf("  %-52s %9.2f MB resident, %9.2f MB heap\n", what, m.rssMb, m.heapMb);
+  auto growth = [](const char* what, const Figure& f) {
+    if (f.painted)
+      std::printf("  %-52s %9.2f MB resident, %9.2f MB heap\n", what, f.growth.rssMb, f.growth.heapMb);
+    else
+      std::printf("  %-52s not measured: not painted in time\n", what);
   };
-  growth("growth, first drawing", firstGrowth.growth);
-  growth("growth, baseline's first drawing", baselineGrowth.growth);
-  growth("growth, rebuild", lastRebuild.growth);
+  growth("growth, first drawing", firstGrowth);
+  growth("growth, baseline's first drawing", baselineGrowth);
+  growth("growth, rebuild", lastRebuild);
 
   // From a tree of a few nodes, so that the first drawing's growth is the whole tree's. Each
   // drawing ends with the message that the tree stops at its limit.
@@ -243,12 +285,13 @@
     ui.Expect("");
     Figure f = ToPainted(outl, [&] { main.DrawOutputs(); });
     if (i == 0) firstLayered = f;
-    layered.push_back(f.ms);
+    if (f.painted) layered.push_back(f.ms);
   }
   const auto* shown = dynamic_cast<const app::UsageTreeModel*>(outl->model());
   std::printf("moods nested in 17 layers: %zu items shown (node limit %d)\n", shown ? shown->Tree().nodes.size() : 0,
               app::kMaxUsageNodes);
+  PrintMissed("drawing to the limit", layered, rounds);
   bench::PrintSpread("drawing to the limit", layered);
-  growth("growth, drawing to the limit", firstLayered.growth);
+  growth("growth, drawing to the limit", firstLayered);
   return 0;
 }
